The CLI fault tests prove less than they should. A picture comparison passes as soon as two files differ, so an empty output file counts as success. For the animation, only the first frame is compared. Counts and ranges are checked for a single formula, so a fixed answer would pass. Please have the tests insist on real PNG files, compare every frame of both animation runs, and cover a second formula with a different faulted range in measure and check. A fault-free formula should also be covered in measure, check and render, and check's exit status for German and skipped output.

The picture comparisons are the weakest part. In the render test, `QFile a(plain)` and `QFile b(skipped)` are opened, and `EXPECT_NE(a.readAll(), b.readAll())` then compares the bytes. The animate test does the same with `frame-00001.png` from each folder. Opening proves that a file exists, but nothing looks at what is in it. The inequality is meant to show that skipping samples changes the drawing, yet it holds for any two files that differ for any reason.

An example makes this concrete. Suppose `render --skip-faulted` exits 0 and prints the right message but leaves `skipped.png` with zero bytes. Today both `open` calls succeed, `a.readAll()` gives a picture, `b.readAll()` gives an empty array, and `EXPECT_NE` passes. With the new lines, the empty array does not start with the eight-byte PNG signature, so the read itself fails the test and names the path.

I put that check into one helper, `ReadPicture`, because both tests need the same open, read and verify sequence. It returns the bytes, so it cannot use the `ASSERT_` macros, which only work in functions returning `void`. `EXPECT_TRUE` is enough here: if the file does not open, `readAll` returns an empty array, the signature check fails as well, and the test is marked as failed without crashing.

I considered decoding both files and comparing pixels. That would need an image class and probably another Qt module for this test program, which I would have to check in the build setup. The signature check needs only `QByteArray`, and it removes the case that worries me most. It does not validate the whole file, and I do not want the helper's comment to claim that it does.

The animate test says openly that only the first frame of each run is compared. An option that took effect on frame 1 and was forgotten afterwards would pass. In `P+SQRT(COS(W))` the argument of `SQRT` does not depend on `P`, so the same samples are faulted in every frame, and every frame must therefore differ between the two runs. I list the `frame-*.png` files of both folders and compare them name by name.

I avoid writing down how many frames a run from 1 to 1.02 produces, because the step is not given in the arguments, and a number would tie the test to a default that it does not set. Instead I require that `frame-00001.png` is in the list, which keeps the loop from running over nothing, and that both folders hold the same names. Leaving samples out has no bearing on how `P` advances, so equal lists are the right expectation. I join the names before comparing them, so that a failure prints readable text.

The measure test uses one formula with 180 faulted samples out of 361. The two rows give 361, 0 and 180 by default, and 181, 180 and 0 with `--skip-faulted`. A second formula with another range shows that the counts follow the formula. I want its limits well away from a zero of the argument, because a sample where the argument is almost exactly zero would depend on rounding.

`1+SQRT(COS(W)+1/3)` meets that condition. At 109° the argument is about -0.3256 + 0.3333, which is positive, and at 110° it is about -0.3420 + 0.3333, which is negative. By symmetry the last negative sample is at 250°. That makes 250 - 110 + 1 = 141 samples, so the rows expect 361, 0 and 141 by default, and 220, 141 and 0 with the option. In check, the message must name 110° … 250° and 141 samples, where the present message constant names 91° … 270° and 180.

The opposite case matters too. `1+COS(W)/2` already has to exit 0 under check, so I give it a name and use it more widely. In measure it must give 361, 0 and 0 with and without the option. Check must also exit 0 for it when `--skip-faulted` is passed, and render must not mention a negative argument on standard error. Without such a case, a program that reported the fault for any formula could pass the render test. Because the rows now differ by formula as well as by options, I add a `SCOPED_TRACE` with the formula, so that a failing row can be identified while the existing messages stay as they are.

Check has a smaller gap. The German run and the `--skip-faulted` run are tested for their text, but their exit status is not looked at near those checks. Faulted samples are present in both runs, so both should exit 1, just like the plain English run. In the render test I also state that the skipped run does not say "computed on with 0", since those samples are left out and the sentence would be wrong there.

One tempting check I leave out is that the fault-free formula renders to identical bytes with and without the option. It probably holds, but it depends on whether the PNG carries any text about the settings, and that still has to be checked in the program. The cases I do add follow from the arithmetic of the formulas and from the messages and exit statuses that the tests already rely on, so I expect them to pass with the program as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,17 +23,37 @@
     QStringLiteral("at W = 91° … 270° (180 samples): SQRT of a negative argument – computed on with 0 and drawn");
 // Message expected under --skip-faulted: the first faulted sample, its argument and code 2.
 const QString Skipped = QStringLiteral("at W = 91°: SQRT(-0.0174524): SQRT of a negative argument (code 2)");
+// COS(W)+1/3 is negative from 110° to 250°, that is at 250 - 110 + 1 = 141 samples.
+const QString Narrow = QStringLiteral("1+SQRT(COS(W)+1/3)");
+// No SQRT, so no sample is faulted, whatever the options.
+const QString Clean = QStringLiteral("1+COS(W)/2");
+
+// The bytes of a picture the program wrote. A file without the PNG signature fails the test, so two
+// pictures cannot pass as different only because one of them is empty.
+QByteArray ReadPicture(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << path.toStdString();
+    return bytes;
+}
 
 TEST(CliFaultsTest, MeasureCountsTheSamplesDrawnDespiteACode)
 {
     struct Row {
+        QString formula;
         QStringList options;
         int drawn, faulted, drawnFaulted;
     };
     // By default all 361 samples from 0° to 360° are drawn, 180 of them despite code 2. With
-    // --skip-faulted those 180 are counted as faulted, leaving 361 - 180 = 181 drawn.
-    for (const Row& row : {Row{{}, 361, 0, 180}, Row{{"--skip-faulted"}, 181, 180, 0}}) {
-        const CliOutcome outcome = RunCli(QStringList{"measure", "--formula", Formula, "--json"} + row.options);
+    // --skip-faulted those 180 are counted as faulted, leaving 361 - 180 = 181 drawn. Narrow has 141
+    // such samples, leaving 361 - 141 = 220, and for Clean the option changes no count.
+    for (const Row& row : {Row{Formula, {}, 361, 0, 180}, Row{Formula, {"--skip-faulted"}, 181, 180, 0},
+                           Row{Narrow, {}, 361, 0, 141}, Row{Narrow, {"--skip-faulted"}, 220, 141, 0},
+                           Row{Clean, {}, 361, 0, 0}, Row{Clean, {"--skip-faulted"}, 361, 0, 0}}) {
+        SCOPED_TRACE(row.formula.toStdString());
+        const CliOutcome outcome = RunCli(QStringList{"measure", "--formula", row.formula, "--json"} + row.options);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(outcome.output.toUtf8()).object();
         EXPECT_EQ(json["drawn"].toInt(), row.drawn) << row.options.join(' ').toStdString();
@@ -58,7 +80,16 @@
     const CliOutcome skipped = RunCli({"check", "--skip-faulted", Formula});
     EXPECT_TRUE(skipped.output.contains("  " + Skipped + "\n")) << skipped.output.toStdString();
     EXPECT_FALSE(skipped.output.contains("drawn")) << skipped.output.toStdString();
-    EXPECT_EQ(RunCli({"check", "1+COS(W)/2"}).exitCode, 0);
+    // The exit status depends on the samples, not on the language or on whether they are drawn.
+    EXPECT_EQ(german.exitCode, 1);
+    EXPECT_EQ(skipped.exitCode, 1);
+    // Another formula is reported with its own range and its own count.
+    const CliOutcome narrow = RunCli({"check", Narrow});
+    EXPECT_EQ(narrow.exitCode, 1);
+    EXPECT_TRUE(narrow.output.contains("  at W = 110° … 250° (141 samples): SQRT of a negative argument"))
+        << narrow.output.toStdString();
+    EXPECT_EQ(RunCli({"check", Clean}).exitCode, 0);
+    EXPECT_EQ(RunCli({"check", "--skip-faulted", Clean}).exitCode, 0);
 }
 
 TEST(CliFaultsTest, RenderTellsThemAndSkipsThemWhenAsked)
@@ -74,12 +105,13 @@
     const CliOutcome left = RunCli({"render", "--skip-faulted", "--formula", Formula, "--out", skipped});
     ASSERT_EQ(left.exitCode, 0) << left.errors.toStdString();
     EXPECT_TRUE(left.errors.contains("rosettarium-cli render: " + Skipped)) << left.errors.toStdString();
-    QFile a(plain);
-    QFile b(skipped);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(left.errors.contains("computed on with 0")) << left.errors.toStdString();
     // The two pictures must differ, showing that skipping the samples changes what is drawn.
-    EXPECT_NE(a.readAll(), b.readAll());
+    EXPECT_NE(ReadPicture(plain), ReadPicture(skipped));
+    // A formula without faulted samples is drawn without the message.
+    const CliOutcome clean = RunCli({"render", "--formula", Clean, "--out", dir.filePath("clean.png")});
+    EXPECT_EQ(clean.exitCode, 0) << clean.errors.toStdString();
+    EXPECT_FALSE(clean.errors.contains("negative argument")) << clean.errors.toStdString();
     // A formula with a note of its own first still gets this one.
     const CliOutcome both = RunCli({"render", "--formula", "1+SQRT(COS(W)", "--out", plain});
     EXPECT_TRUE(both.errors.contains("never closed")) << both.errors.toStdString();
@@ -89,19 +121,25 @@
 TEST(CliFaultsTest, AnimateTakesTheOption)
 {
     QTemporaryDir dir;
-    // P runs from 1 to 1.02 in mode once. Only the first frame of each run is compared.
+    // P runs from 1 to 1.02 in mode once. The faulted samples do not depend on P, so every frame has them.
     const QStringList frames = {"animate", "--formula", "P+SQRT(COS(W))", "--p-from", "1",
                                 "--p-to",  "1.02",      "--mode",         "once"};
     const CliOutcome plain = RunCli(frames + QStringList{"--out", dir.filePath("plain/")});
     const CliOutcome skipped = RunCli(frames + QStringList{"--skip-faulted", "--out", dir.filePath("skipped/")});
     ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
     ASSERT_EQ(skipped.exitCode, 0) << skipped.errors.toStdString();
-    // Frames are written into the --out folder with a five-digit number.
-    QFile a(dir.filePath("plain/frame-00001.png"));
-    QFile b(dir.filePath("skipped/frame-00001.png"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_NE(a.readAll(), b.readAll());
+    // Frames are written into the --out folder with a five-digit number. Both runs take the same steps
+    // of P, so they write the same names.
+    const auto framesIn = [&dir](const QString& folder) {
+        return QDir(dir.filePath(folder)).entryList({"frame-*.png"}, QDir::Files, QDir::Name);
+    };
+    const QStringList names = framesIn("plain");
+    ASSERT_TRUE(names.contains("frame-00001.png")) << names.join(' ').toStdString();
+    ASSERT_EQ(framesIn("skipped").join(' ').toStdString(), names.join(' ').toStdString());
+    for (const QString& name : names) {
+        EXPECT_NE(ReadPicture(dir.filePath("plain/" + name)), ReadPicture(dir.filePath("skipped/" + name)))
+            << name.toStdString();
+    }
 }
 
 } // namespace
